The ThreadSlots tests check the numbers a thread reads back, but they say nothing about the lifetime of the values themselves. No test passes its own factory to `get_or`, and nothing would fail if a value left by a finished thread leaked, or if destroying the slots released too little. Extend the tests to cover how values are made, kept and released: the factory runs once per thread, `find` makes nothing, a thread's value stays at one address while others are made, and no value outlives its slots. Tracers keep per-thread state here, so a leak would grow quietly.

The only value type for these tests is `Counter`, a struct with a single `int value = 0`. It is good for checking what a thread reads, but it cannot report when an instance is constructed or destroyed. A test built on `Counter` alone therefore passes whether `ThreadSlots` frees its values properly or leaks them. That is the root of the gap: the tests observe contents, while the class also owns objects.

The header promises more than contents. It says that a value is made on the thread's first `get()`, is released with the `ThreadSlots`, and never moves once published. It also offers `get_or`, which takes the factory that builds the value, and `get()` is a thin wrapper that passes `std::make_unique<T>`. So `get_or` already runs indirectly, but always with a factory that has no state and cannot show how often it is called.

To observe lifetime I want a second type, `Tracked`, which increments a counter in its constructor and decrements it in its destructor. I pass the counter in by reference instead of making it a static member, so each test owns its own count and no state carries over from one test to the next. The counter is a `std::atomic<int>`, because instances are made on one thread and may be destroyed on another. Copying is deleted, since an unnoticed copy would distort the count.

The reference member means `Tracked` has no default constructor, so `get()` cannot build one. That suits the purpose, because it forces the tests through `get_or` with a factory that captures local variables, which is the reason for having `get_or` at all. I leave `Counter` as it is, because the contents checks do not need the extra machinery.

For the factory test I let the factory count its calls and build a value of ten times that count. The first `get_or` on the test's thread gives 10 and leaves the call count at 1. The second must return the same address and leave the count at 1. A new thread then gets 20, the count becomes 2, and the first thread's value is still 10 even though the other thread writes 3 to its own. If `get_or` ran the factory on every lookup, the call count would already be 2 at the first check. With only `Counter` and `get()`, such a needless call would go unnoticed as long as its result were thrown away.

The call count in that test can be a plain `int`. The second thread is joined before the test's own thread reads the count again, so the accesses are ordered. An atomic there would suggest a race that does not exist.

Release is the more delicate part, because a finished thread's value is not freed when the thread exits. It stays until another thread takes over the same index, or until the slots are destroyed. It would be tempting to run five threads in sequence and demand exactly two live values after each round, one for the test's thread and one for the most recent worker. That would assume the registry hands the same index straight back. It probably does, but which free index it picks is its own business, and this test should not depend on it.

I therefore compare two counts that must agree under any reuse policy: the number of live `Tracked` objects and the number of values that `for_each` visits. Suppose the second worker takes the first worker's index. With correct code both counts are 2. If the old value were dropped without being deleted, the live count would be 3 while `for_each` still visits 2, and the check would fail. If the index is not reused, both counts are 3 and the check still holds. I also require at least 2 live values after each round, which pins down that a finished thread's value remains available to visit.

The slots in that test live in an inner scope, with the live counter declared outside it. After the scope closes the counter must be 0, which covers the destructor for the values of both finished and running threads. The order matters: the counter has to outlive the slots, because every `~Tracked` writes to it. The factory test follows the same order by declaring its counter before the slots.

In `ObjectsAreIndependent`, `c.find()` is expected to be null for slots nobody has used. A null result alone does not show that the lookup left the object empty, so I also count the values afterwards and expect 0 for `c`. For `b`, which has had one `get()` followed by a `find()`, I expect 1. Counting through `for_each` is needed here and in the release test, so it becomes a small template helper, `count_values`, that works for both value types.

Address stability fits naturally into the test with 64 threads. There each thread counts to 1000 and then waits on the `done` latch, so past the latch all 64 values exist and the storage has grown as far as this test takes it. I keep the pointer from the first `get()` and compare it with `find()` after the latch. Comparing before the latch would be weaker, since other threads might not have made their values yet. This matters to any caller that holds on to a reference, because storage that relocated its values could still produce the right totals.

Nothing in the existing checks needs to be relaxed, and the class itself needs no change, since its code as it stands already behaves in the way these cases describe. The only other requirement is the headers: `<atomic>` for the live counter and `<memory>` for `std::make_unique`. Both should be included directly here, so that the tests do not rely on the slots header pulling them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,25 @@
 struct Counter {
   int value = 0;
 };
+
+// Counts its live instances in a counter of the test, which must outlive it.
+struct Tracked {
+  explicit Tracked(std::atomic<int>& live_count, int initial = 0) : live(live_count), value(initial) { ++live; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { --live; }
+
+  std::atomic<int>& live;
+  int value;
+};
+
+// The number of values that `slots` holds, of live and finished threads.
+template <typename T>
+int count_values(vesh::ThreadSlots<T>& slots) {
+  int count = 0;
+  slots.for_each([&](T&) { ++count; });
+  return count;
+}
 
 }  // namespace
 
@@ -32,6 +53,29 @@
   EXPECT_EQ(total, 10);
 }
 
+TEST(ThreadSlots, GetOrCallsMakeOncePerThread) {
+  std::atomic<int> live{0};
+  vesh::ThreadSlots<Tracked> slots;
+  int calls = 0;
+  auto make = [&] {
+    ++calls;
+    return std::make_unique<Tracked>(live, 10 * calls);
+  };
+  Tracked& mine = slots.get_or(make);
+  EXPECT_EQ(mine.value, 10);
+  EXPECT_EQ(&slots.get_or(make), &mine);
+  EXPECT_EQ(calls, 1);
+  int seen_in_thread = -1;
+  std::thread([&] {
+    seen_in_thread = slots.get_or(make).value;
+    slots.get_or(make).value = 3;
+  }).join();
+  EXPECT_EQ(seen_in_thread, 20);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(mine.value, 10);
+  EXPECT_EQ(live.load(), 2);
+}
+
 TEST(ThreadSlots, ObjectsAreIndependent) {
   vesh::ThreadSlots<Counter> a, b;
   a.get().value = 1;
@@ -39,6 +83,9 @@
   EXPECT_EQ(b.find()->value, 0);
   vesh::ThreadSlots<Counter> c;
   EXPECT_EQ(c.find(), nullptr);
+  // find() makes no value.
+  EXPECT_EQ(count_values(b), 1);
+  EXPECT_EQ(count_values(c), 0);
 }
 
 TEST(ThreadSlots, ReusedThreadIndexStartsFresh) {
@@ -53,6 +100,23 @@
   }
 }
 
+TEST(ThreadSlots, ValuesAreReleasedOnReuseAndWithTheSlots) {
+  std::atomic<int> live{0};
+  {
+    vesh::ThreadSlots<Tracked> slots;
+    auto make = [&] { return std::make_unique<Tracked>(live); };
+    slots.get_or(make);
+    for (int round = 0; round < 5; ++round) {
+      std::thread([&] { slots.get_or(make); }).join();
+      // The finished thread's value stays until its index is used again. A
+      // value that was replaced must be gone, whichever index was taken.
+      EXPECT_GE(live.load(), 2) << "round " << round;
+      EXPECT_EQ(live.load(), count_values(slots)) << "round " << round;
+    }
+  }
+  EXPECT_EQ(live.load(), 0);
+}
+
 TEST(ThreadSlots, ManyConcurrentThreads) {
   vesh::ThreadSlots<Counter> slots;
   std::vector<std::thread> threads;
@@ -60,9 +124,12 @@
   std::latch done(64);
   for (int t = 0; t < 64; ++t) {
     threads.emplace_back([&, t] {
+      Counter* mine = &slots.get();
       for (int i = 0; i < 1000; ++i) slots.get().value += 1;
       EXPECT_EQ(slots.get().value, 1000) << t;
       done.arrive_and_wait();
+      // All 64 values exist by now; making them must not have moved this one.
+      EXPECT_EQ(slots.find(), mine) << t;
     });
   }
   for (auto& th : threads) th.join();
